In the pinout picture, the index of a bus member is hard to read when the signal name does not fit its cell on one line. A line break can fall inside the brackets, so that "[12" ends one line and "]" starts the next. A name too long for three lines loses its index altogether, so neighbouring members of one bus look identical. An index that fits on a line should stay in one piece, and a shortened name should still end in its index where there is room. Shortening any name should also drop no more characters from the third line than the space requires.

The text in a cell comes from two functions. WrappedName cuts a name into lines of at most `room` characters, and FittedName tries font sizes from 10 pixels down to 7 until the result has no more than kNameLines lines. Neither function knows that a name may end in a bus index, although on a GPIO header the index is often the only thing that distinguishes one cell from the next.

The first fault is in the choice of break. When the rest of a name is longer than the room, WrappedName looks for an underscore and uses it if the break lands at or past half the line. Otherwise the cut stays at the full room, whatever character stands there. Take CAMDATA[12], which has 11 characters. At 10 pixels the room is 10, there is no underscore, and the lines become "CAMDATA[12" and "]". Two lines are within the limit, so FittedName accepts them at once and never tries the smaller size at which the name would fit on one line.

The second fault is in the shortening. When even 7 pixels needs more than three lines, the lines are cut to three and the third swaps its last three characters for "...". The index stands at the end of the name, so it is always in the part thrown away. Take ABCDEFGHIJ repeated five times, followed by [12]. The third line is "ABCDEFGHIJABCDE" and is drawn as "ABCDEFGHIJAB...". The member with [13] gives exactly the same three lines. Such lengths are possible in a project, because the checks accept header prefixes of up to 100 bytes.

The same shortening also wastes space. It always removes three characters from the third line, even if that line ended early at an underscore. With ABCDEFGHI_ repeated five times, each line at 7 pixels holds 10 of the 15 characters, yet the third becomes "ABCDEFG...". The whole piece and the dots need only 13 characters. Since the index has to compete for this line, I want to calculate the line from the room it really has, and that corrects this case as well.

To recognise an index I use FindBrackets from model/pin.h, which that header describes as the one reading of brackets shared by the bus helpers. A small helper, IndexLength, returns the length of the index including its brackets, provided "[" comes before "]" and "]" is the last character. Any other name gives 0 and is wrapped as it is today. I do not use BusIndex, because I need only the extent of the text and not its value, and because it returns a failure that a picture has no use for.

In WrappedName the underscore keeps its priority, and the new break before the bracket applies only where no underscore qualifies. The opposite order would change names that already read well: LEDS_DATA[12] breaks into "LEDS_" and "DATA[12]" today, and it should continue to do so. With the new rule CAMDATA[12] becomes "CAMDATA" and "[12]". I considered going to a smaller font before breaking near an index, but that would shrink text that is perfectly readable on two lines.

The new break must not stall the loop or upset the choice of size. It applies only if the bracket is not the first character of what remains, so each pass still takes at least one character. An index longer than the line is therefore cut at the room once it stands at the start of a line. I measure the index again on every pass, since a remainder that has lost its "[" must count as having none. An index that fits on a line occupied two lines when it was torn, and now it occupies only the second of them, so the line count and the font size do not change.

For shortening, the room at 7 pixels is 15, which leaves 12 characters beside the dots. The third line keeps 12 characters minus the length of the index, then come the dots and the index. The long example becomes "ABCDEFGH...[12]", and its neighbour ends in "...[13]". The underscore example becomes "ABCDEFGHI_...". A full 15-character line without an index still gives 12 characters and the dots, as it does now. If an index is longer than 12 characters, it is left out and only the dots remain, because otherwise the line would run out of the cell.

The room formula is now needed both in the size loop and after it, so I move it into RoomAt instead of writing 15 as a second literal. The comments that describe wrapping and shortening have to change too, because they say that an overlong name ends in "...". The public functions keep their signatures, and the callers of CardHeaderSvg and ProjectPinoutSvg need no adjustment. What they do get is different cell text for the names described above.

A test should pin the text elements for a name like CAMDATA[12], and should check that LEDS_DATA[12] still breaks at its underscore. It should also take two members of one bus behind a long prefix and check that their third lines differ and end in their own index. Two names without an index complete the set, one with a full third line and one whose third line ends early at an underscore. Any existing expectation that spells out a shortened bus name would have to be checked against the new text.

@@ -2,7 +2,8 @@
  * Draws the GPIO header pinout as an SVG picture. A board model is built from the definition and
  * settings, and each header group's pins are read into a HeaderView of cells indexed by position.
  * Picture stacks the views with a legend below. Each cell is placed in one of two rows, coloured
- * by its direction or as supply, and labelled with a name that shrinks and wraps to fit.
+ * by its direction or as supply, and labelled with a name that shrinks and wraps to fit, the
+ * index of a bus member kept readable.
  * CardHeaderSvg draws one card alone on one header; ProjectPinoutSvg draws every header that has a
  * card.
  */
@@ -142,15 +143,34 @@
 
 // The text of a cell: 94 by 52 pixels, the position and the ball in the first line, the
 // signal's name in up to three lines below, in the largest size from 10 pixels down to 7 that
-// fits. A name too long even then ends in "..." (the cell's tooltip has it whole).
+// fits. A name too long even then is shortened with "...", behind which a bus member still shows
+// its index, so that the members of one bus can be told apart (the cell's tooltip has the name
+// whole).
 constexpr int kTextRoom = kCellWidth - 2 - 8;
 // kTextRoom is 96 - 2 - 8 = 86 pixels.
 constexpr int kNameLines = 3;
 // A bold sans-serif letter is at most this many tenths of the font size wide, as a rule.
 constexpr int kLetterTenths = 8;
+// What stands in a shortened name for the part left out.
+constexpr std::string_view kEllipsis = "...";
+
+// The number of characters a line of a cell holds at the font size.
+constexpr std::size_t RoomAt(int pixels) {
+  return static_cast<std::size_t>(kTextRoom * 10 / (kLetterTenths * pixels));
+}
+
+// The length of the index that ends a bus member's name, brackets included: 4 for "LED[12]".
+// 0 for a name that does not end in one.
+std::size_t IndexLength(std::string_view name) {
+  const BracketPositions brackets = FindBrackets(name);
+  if (!brackets.OpenFirst() || brackets.Close + 1 != name.size())
+    return 0;
+  return name.size() - brackets.Open;
+}
 
 // The name cut into lines of at most `room` characters, breaking after an underscore where
-// one is near the end of a line.
+// one is near the end of a line, and otherwise before a bus index rather than inside it. Only
+// an index longer than a line is cut itself.
 std::vector<std::string> WrappedName(std::string_view name, std::size_t room) {
   std::vector<std::string> lines;
   while (!name.empty()) {
@@ -161,8 +181,13 @@
       const std::size_t underscore = name.substr(0, take).find_last_of('_');
       // An underscore is used only if the break lands at or past half the line. With room 10,
       // ABCDEF_GHIJKL breaks to ABCDEF_, but AB_CDEFGHIJKL is cut hard at 10.
+      // Where the index starts in what is left of the name; its end when there is no index.
+      const std::size_t bracket = name.size() - IndexLength(name);
       if (underscore != std::string_view::npos && underscore + 1 >= take / 2)
         take = underscore + 1;
+      else if (bracket > 0 && bracket < take)
+        // With room 10, CAMDATA[12] breaks to CAMDATA and [12], not to CAMDATA[12 and ].
+        take = bracket;
     }
     lines.emplace_back(name.substr(0, take));
     name.remove_prefix(take);
@@ -179,19 +204,24 @@
   NameText text;
   // Rooms are 860/80 = 10 characters at 10 px, 11 at 9 px, 13 at 8 px and 15 at 7 px.
   for (text.Pixels = 10; text.Pixels >= 7; --text.Pixels) {
-    const std::size_t room =
-        static_cast<std::size_t>(kTextRoom * 10 / (kLetterTenths * text.Pixels));
-    text.Lines = WrappedName(name, room);
+    text.Lines = WrappedName(name, RoomAt(text.Pixels));
     if (text.Lines.size() <= kNameLines)
       return text;
   }
-  // This is reached only when even 7 px needs more than three lines. Those lines are kept and cut
-  // to three, and the third loses its last three characters to "...", so a 15-character line
-  // becomes 12 plus "...".
+  // This is reached only when even 7 px needs more than three lines. The first two are kept as
+  // they are. The third keeps as much as leaves room for "..." and the index of a bus member, so
+  // a 15-character line becomes 12 plus "...", or 8 plus "...[12]".
   text.Pixels = 7;
   text.Lines.resize(kNameLines);
+  const std::size_t room = RoomAt(text.Pixels) - kEllipsis.size();
+  std::size_t index = IndexLength(name);
+  // An index that does not fit behind the "..." is left out with the rest.
+  if (index > room)
+    index = 0;
   std::string& last = text.Lines.back();
-  last = last.substr(0, last.size() > 3 ? last.size() - 3 : 0) + "...";
+  last = last.substr(0, room - index);
+  last += kEllipsis;
+  last += name.substr(name.size() - index);
   return text;
 }
 
